The shadow tests mostly look at one or two bytes, so a stray change elsewhere on the shown screen would pass unnoticed. Blanking is tried only on a screen that is already clear, switching the busy mark off is checked in a single row, and the two-thread test checks no resulting picture. Please have these tests hold the entire shown screen to an expected picture, also after a hand-off and while frozen. Please also cover plain and blanking redraw requests, and a cursor cell that the window darkens and then restores. The existing expectations must keep their strength.

The shadow is 1024 bytes, and most expectations about its contents in these tests read one byte of it through ShellGetLcdByte. That proves the byte that was meant to change did change. It says nothing about the other 1023, although an operation on the shown screen can just as easily go wrong by touching too much. The weakness is in what the tests look at, so the remedy belongs in the tests, and the program needs no change.

The blanking step shows the problem most clearly. Just before ShellBlankLcd runs, the test has handed over cleared display memory and expects ShellGetLcdByte(0, 0) to be 0x00. After the call it checks only that g_hook_mode is 1. An implementation that called the hook with mode 1 and left the shadow alone would pass. The header promises that the shadow becomes all clear, and nothing in that step can tell whether it does.

The busy mark has a smaller version of the same gap. While the mark is on, rows 0 to 3 are all checked, but after ShellShowBusyIndicator(0) only byte 15 of row 0 is read. If switching off cleared that row and left the low four bits set in rows 1, 2 and 3, the test would still succeed. The two-thread test goes further in that direction: after window.join() it only reaches SUCCEED(), so it relies on a sanitizer or a crash to say anything at all.

I want one way to compare the complete shown screen with a picture, usable from every test in the fixture. ExpectShown takes 1024 bytes laid out like display memory, where a set bit is a black dot. For each byte it checks the stored copy from ShellCopyShadow, which must be the complement, and the value from ShellGetLcdByte, which must be the picture byte itself. Both views matter: the window paints from the stored bytes, while the calculator thread reads through the getter.

A memcmp over two buffers would be shorter, and the hand-off test already compares the handed frame that way. I prefer a loop here because a failed memcmp says only that something differs. The loop stops at the first wrong byte and names the byte column, the row and the moment in the test, which is what somebody needs when a cursor or a mark has spilled into its neighbour. The helper uses ASSERT_EQ, so one broken screen yields one message instead of a thousand, and the calling test still continues afterwards.

The first test then ends with a picture that is clear except for 0x80 in byte 0. The present loop starts at index 1 and expects 0xFF in the raw copy. The new comparison expects the same 0xFF for those bytes, and in addition 0x7F for byte 0 and matching values from the getter. Nothing is loosened, and a write off the screen that landed in byte 0 would now be noticed too.

In the hand-off test the frame from ShellCopyHandedFrame has already been compared with display memory, so it serves as the expected picture. I compare it with the shown screen once after the hand-off and again after the frozen update. Between the two, LcdClearVram empties display memory, so a frozen update that copied any part containing a drawn dot would fail. I deliberately do not check what ShellCopyHandedFrame returns while the display is frozen. The header says that the shadow is left alone then, but it does not settle whether the handed frame moves on, and a test should not decide that silently.

For blanking I first put 0x3C at byte column 7 of row 31 with ShellSetLcdByte. That byte sits at offset 503, and its stored form is 0xC3. Under the present lines the shadow holds 0xFF everywhere before the call, so a blank that does nothing gives the same bytes as one that works. Under the new lines a blank that does nothing leaves 0xC3 at offset 503, where 0xFF is expected, and the test fails at column 7, row 31. A correct blank passes, and the existing check on mode 1 stays where it is.

For the busy mark, the picture with the mark on has 0xAF at offset 15 and 0x0F at offsets 31, 47 and 63, with every other byte clear. With the mark off, offset 15 goes back to 0xA0 and the other three to 0x00. If row 2 kept its mark, offset 47 would hold 0xF0 in the raw copy instead of 0xFF. Today that passes, because only row 0 is read after the mark goes off; with the whole picture compared, it fails.

ShellRedrawLcd deserves a test of its own, because its two modes differ in exactly the way that a full-screen comparison can show. With mode 0 the shown picture must survive and the hook should receive 0. With mode 1 the shadow must be clear and the hook should receive 1. The header speaks of blanking the shadow, not display memory, so I also expect display memory to keep the picture and the next hand-off to bring it back. I set g_hook_mode to -1 beforehand, so a hook that is never called cannot pass on a value left by another test.

These checks need a picture in which a misplaced byte is visible. A blank or uniform screen would hide a copy to the wrong offset, so HandOverPattern fills display memory with i * 37 + i / 256 + 1, cut to a byte. Because 37 is odd, the 256 values within each quarter of the screen are all different, and the i / 256 term keeps the four quarters from repeating one another. The helper writes through LcdVramAddress, which the tests already use for reading, and then performs a normal hand-off.

The blinking case covers the window's side. ShellWriteShadow takes inverted bytes with an offset and a count, and a cursor cell in the middle of a row exercises both arguments. At row 20, byte column 5, the offset is 325. The pattern there is 0xFB followed by 0x20, because 325 / 256 adds one to each. Writing two zero bytes must show 0xFF in both places and leave the rest of the screen untouched. Restoring the complements of the handed frame, 0x04 and 0xDF, must give the original picture back. This is the use that the header names for the handed frame, so it is worth pinning down as a round trip.

The two-thread test cannot predict the screen while both threads are writing, and I do not try to make it do so. Once the window thread has joined, one more hand-off makes the result deterministic, because it replaces whatever single bytes either thread wrote last. The 2000 dots go from left to right through consecutive rows, which makes exactly 250 full bytes, so the expected picture is 0xFF in the first 250 bytes and zero after them. This also confirms that direct writes to the shadow do not leak into display memory. It does not replace running the test under ThreadSanitizer, which is still what would reveal a race.

I keep exact hook counts and serial numbers out of the new checks, since the header does not say how many notifications a single byte write causes. All the expectations rest on the documented behaviour of the shadow, of display memory and of the hook's mode. The opening comment lists the subjects of the tests, so redraw requests and the blinking cell belong in that list as well. Only test code is affected: no caller of the shadow functions sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the shadow copy of the shown screen: byte access to it, the hand-off that copies display
- * memory and the key state into it, freezing, blanking, the busy mark, the graphics cursor, and
+ * memory and the key state into it, freezing, blanking, redraw requests, blinking a cell, the busy
+ * mark, the graphics cursor, and
  * use from two threads at once. Each test starts from the state SetUp builds: no display hook, not
  * frozen, shadow reset, display memory cleared and setup items at their defaults. TearDown removes
  * any hook a test installed, so later tests never call it.
@@ -39,6 +40,31 @@
     SetupResetAll();
   }
   void TearDown() override { ShellSetDisplayHook(nullptr); }
+
+  // Checks the whole shown screen against a picture laid out like display memory, where a set bit
+  // is a black dot. The stored bytes must be its complement and the byte getter must give it back.
+  // The first wrong byte ends the comparison; 'when' names the moment in the failure message.
+  static void ExpectShown(const u8 *picture, const char *when) {
+    u8 shadow[kLcdShadowBytes];
+    ShellCopyShadow(shadow);
+    for (int i = 0; i < kLcdShadowBytes; ++i) {
+      const i32 x = i % 16;
+      const i32 y = i / 16;
+      ASSERT_EQ(shadow[i], static_cast<u8>(~picture[i]))
+          << when << ": stored byte, column " << x << ", row " << y;
+      ASSERT_EQ(ShellGetLcdByte(x, y), picture[i])
+          << when << ": byte read, column " << x << ", row " << y;
+    }
+  }
+
+  // Fills display memory with a pattern, hands it over and leaves a copy in 'picture'. Within a
+  // quarter of the screen all bytes differ, and the quarters differ from each other, so a byte
+  // that lands in the wrong place shows.
+  static void HandOverPattern(u8 *picture) {
+    for (int i = 0; i < kLcdShadowBytes; ++i) picture[i] = static_cast<u8>(i * 37 + i / 256 + 1);
+    std::memcpy(LcdVramAddress(), picture, kLcdShadowBytes);
+    ShellUpdateDisplay();
+  }
 };
 
 TEST_F(ShadowTest, StartsBlankAndStoresInverted) {
@@ -59,10 +85,11 @@
   ShellSetLcdByte(-1, 3, 0xFF);
   EXPECT_EQ(ShellGetLcdByte(16, 0), 0);
   EXPECT_EQ(ShellGetLcdByte(3, -1), 0);
-  ShellCopyShadow(shadow);
-  // Every byte after the first is still blank, so none of the three writes off the screen stored
-  // anything.
-  for (int i = 1; i < kLcdShadowBytes; ++i) ASSERT_EQ(shadow[i], 0xFF) << i;
+  // The first byte is as it was and every other one is still blank, so none of the three writes
+  // off the screen stored anything.
+  u8 picture[kLcdShadowBytes] = {};
+  picture[0] = 0x80;
+  ExpectShown(picture, "after the writes off the screen");
 }
 
 TEST_F(ShadowTest, HandOffCopiesDisplayMemoryAndKeyState) {
@@ -90,16 +117,22 @@
   ShellCopyHandedFrame(frame);
   // The handed frame matches display memory byte for byte.
   EXPECT_EQ(std::memcmp(frame, LcdVramAddress(), kLcdShadowBytes), 0);
+  ExpectShown(frame, "after the hand-off");
   // Frozen: the shadow keeps what it showed.
   ShellSetDisplayFreeze(true);
   LcdClearVram();
   ShellUpdateDisplay();
+  ExpectShown(frame, "while frozen");
   EXPECT_EQ(ShellGetLcdByte(0, 0), 0x80);
   ShellSetDisplayFreeze(false);
   ShellUpdateDisplay();
   // Once the freeze is lifted, the next update carries the cleared display memory into the shadow.
   EXPECT_EQ(ShellGetLcdByte(0, 0), 0x00);
+  // Some dots are shown again first, so that blanking has something to clear.
+  ShellSetLcdByte(7, 31, 0x3C);
   ShellBlankLcd();
+  const u8 clear[kLcdShadowBytes] = {};
+  ExpectShown(clear, "after blanking");
   EXPECT_EQ(g_hook_mode.load(), 1);
 }
 
@@ -122,9 +155,18 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(ShellGetLcdByte(15, y) & 0x0F, 0x0F) << y;
   EXPECT_EQ(ShellGetLcdByte(15, 0), 0xAF) << "the dots left of the mark stay";
   EXPECT_EQ(ShellGetLcdByte(15, 4), 0x00);
+  // The mark touches the last byte of its four rows and no other part of the screen.
+  u8 picture[kLcdShadowBytes] = {};
+  picture[15] = 0xAF;
+  for (int y = 1; y < 4; ++y) picture[16 * y + 15] = 0x0F;
+  ExpectShown(picture, "with the busy mark on");
   // Switching the mark off restores the high bits that were there before, giving 0xA0 again.
   ShellShowBusyIndicator(0);
   EXPECT_EQ(ShellGetLcdByte(15, 0), 0xA0);
+  // The other three rows of the mark are clear again as well.
+  picture[15] = 0xA0;
+  for (int y = 1; y < 4; ++y) picture[16 * y + 15] = 0x00;
+  ExpectShown(picture, "with the busy mark off");
   i32 x, y;
   // Coordinates are clamped: x 200 becomes 127 and y -5 becomes 0. Setting the position also makes
   // the word 1 and turns flashing on.
@@ -135,6 +177,48 @@
   EXPECT_EQ(ShellGetGraphCursorWord(), 1u);
   i32 c[4];
   EXPECT_EQ(LcdGetCursor(c), 1) << "flashing is switched on";
+}
+
+TEST_F(ShadowTest, RedrawKeepsTheScreenUnlessAskedToBlank) {
+  u8 picture[kLcdShadowBytes];
+  HandOverPattern(picture);
+  ExpectShown(picture, "after the hand-off");
+  ShellSetDisplayHook(CountingHook);
+  g_hook_mode = -1;
+  // Mode 0 only asks for a repaint of what is shown already.
+  ShellRedrawLcd(0);
+  EXPECT_EQ(g_hook_mode.load(), 0);
+  ExpectShown(picture, "after a plain redraw");
+  // Mode 1 clears the shown screen first.
+  ShellRedrawLcd(1);
+  EXPECT_EQ(g_hook_mode.load(), 1);
+  const u8 clear[kLcdShadowBytes] = {};
+  ExpectShown(clear, "after a blanking redraw");
+  // Display memory is left alone, so the next hand-off brings the picture back.
+  EXPECT_EQ(std::memcmp(LcdVramAddress(), picture, kLcdShadowBytes), 0);
+  ShellUpdateDisplay();
+  ExpectShown(picture, "after the next hand-off");
+}
+
+TEST_F(ShadowTest, BlinkingCellChangesOnlyItsOwnBytes) {
+  u8 picture[kLcdShadowBytes];
+  HandOverPattern(picture);
+  // The cell covers two bytes in the middle of row 20. Zero bytes are black, as the shadow is
+  // stored inverted.
+  const i32 offset = 16 * 20 + 5;
+  const u8 black[2] = {0x00, 0x00};
+  ShellWriteShadow(offset, black, 2);
+  u8 blinked[kLcdShadowBytes];
+  std::memcpy(blinked, picture, kLcdShadowBytes);
+  blinked[offset] = 0xFF;
+  blinked[offset + 1] = 0xFF;
+  ExpectShown(blinked, "with the cell black");
+  // The handed frame still holds the dots under the cell; writing them back inverted restores it.
+  u8 frame[kLcdShadowBytes];
+  ShellCopyHandedFrame(frame);
+  const u8 under[2] = {static_cast<u8>(~frame[offset]), static_cast<u8>(~frame[offset + 1])};
+  ShellWriteShadow(offset, under, 2);
+  ExpectShown(picture, "with the cell restored");
 }
 
 // The calculator thread hands screens over while the window thread copies
@@ -169,6 +253,12 @@
   }
   stop = true;
   window.join();
+  // With the window thread gone, a last hand-off replaces the single bytes both threads wrote. The
+  // 2000 dots fill the first 250 bytes of display memory and nothing else.
+  ShellUpdateDisplay();
+  u8 picture[kLcdShadowBytes] = {};
+  std::memset(picture, 0xFF, 2000 / 8);
+  ExpectShown(picture, "after both threads are done");
   SUCCEED();
 }
 
